The merge tests join each pair of server and local lists only once, and an id repeated by the server is tried only against an empty local list. Please also cover joining onto the result of an earlier merge, and a repeated server id that meets a local entry. A title lost or an entry doubled on a later refresh should show up as a test failure.

Today `merge()` fetches `server`, `local` and `merged`, calls `mergeChatSummaries(server, local)` once and compares the result. That pins a single join. The local list of a real session is probably the outcome of an earlier join, because `ChatSummary` describes entries from either a server or the local store. A merge that behaves well once but loses a title or doubles an id when its own output comes back would pass the present comparison.

The second gap is in the data. The row for a repeated server id has a copy titled "Férias" followed by an untitled copy, and its local list is `Summaries{}`. Nothing there shows what happens when the local list also holds that id, so three entries compete for one title and one agent. I add two rows for this. With two untitled server copies, agents "quendra" then "tuli", and a local "Férias", the result is "Férias" with "tuli". With "Férias 2" in the first server copy and the placeholder in the second, the result is "Férias 2" with "tuli". Both follow from the documented rule that a server title wins unless it is the placeholder, and from the existing comment that the second copy is merged onto the first.

For the repeated join, the cheapest strong check is a second comparison in `merge()`: joining the same server list onto `merged` must give `merged` again. It applies to each data row without new columns. For the row with the repeated "Férias" and placeholder copies, the present code checks only that the first join gives "Férias" with "tuli". The new comparison then passes that entry as the local list and expects the same single entry back. I prefer this to a separate table of second-round inputs, which would mostly copy the rows that exist.

Feeding back the same server list cannot show how the result develops when the server changes its answer, so I also want one short test with three different lists. The first gives "a" as "Férias" with "zarvo" and "b" as "Ajuda" with "tuli". The second holds only "a", untitled, with "quendra": the expected result is "b" unchanged, then "a" as "Férias" with "quendra". The third brings a new "c" and renames "a" to "Férias 2", so the order becomes "c", "b", "a". This pins that a kept title is not frozen, and that an id missing from a later server list stays.

I leave a repeated id inside the local list alone, because the stated rules do not say which copy should win, and a test should not invent that answer. The expected lists go into named constants, since the commas inside braces would otherwise split the arguments of `QCOMPARE`. The existing comparison and rows keep their expectations, and the merge itself needs no change for these cases.

@@ -208,6 +208,14 @@
         QTest::newRow("plain code-unit order")
             << Summaries{{"B", "1", "z"}, {"é", "2", "z"}} << Summaries{{"a", "3", "z"}, {"b", "4", "z"}}
             << Summaries{{"é", "2", "z"}, {"b", "4", "z"}, {"a", "3", "z"}, {"B", "1", "z"}};
+        // Here a local entry meets two server copies of its id. The last copy gives the agent; the
+        // local title stays only while no server copy has a real one.
+        QTest::newRow("repeated server id, both untitled: local title stays")
+            << Summaries{{"a", kUntitled, "quendra"}, {"a", kUntitled, "tuli"}}
+            << Summaries{{"a", "Férias", "zarvo"}} << Summaries{{"a", "Férias", "tuli"}};
+        QTest::newRow("repeated server id, first copy titled: server title beats the local one")
+            << Summaries{{"a", "Férias 2", "quendra"}, {"a", kUntitled, "tuli"}}
+            << Summaries{{"a", "Férias", "zarvo"}} << Summaries{{"a", "Férias 2", "tuli"}};
         // The second copy is merged onto the first: being untitled it leaves "Férias" in place,
         // but its agent "tuli" replaces "zarvo". One entry remains.
         QTest::newRow("repeated server id: untitled copy keeps the earlier title")
@@ -220,6 +228,27 @@
         QFETCH(Summaries, local);
         QFETCH(Summaries, merged);
         QCOMPARE(mergeChatSummaries(server, local), merged);
+        // The same server list joined onto the result changes nothing: no title is lost and no id
+        // is doubled.
+        QCOMPARE(mergeChatSummaries(server, merged), merged);
+    }
+
+    void mergeOntoEarlierResults() {
+        // Each result is the local list of the next merge, as when a list is refreshed.
+        const Summaries first = mergeChatSummaries(
+            Summaries{{"a", "Férias", "zarvo"}, {"b", "Ajuda", "tuli"}}, Summaries{});
+
+        // "a" comes back untitled and "b" not at all: the known title and the entry both stay.
+        const Summaries second = mergeChatSummaries(Summaries{{"a", kUntitled, "quendra"}}, first);
+        const Summaries afterSecond{{"b", "Ajuda", "tuli"}, {"a", "Férias", "quendra"}};
+        QCOMPARE(second, afterSecond);
+
+        // A title kept from before still gives way to a real one from the server.
+        const Summaries third = mergeChatSummaries(
+            Summaries{{"a", "Férias 2", "quendra"}, {"c", "Suporte", "selka"}}, second);
+        const Summaries afterThird{{"c", "Suporte", "selka"}, {"b", "Ajuda", "tuli"},
+                                   {"a", "Férias 2", "quendra"}};
+        QCOMPARE(third, afterThird);
     }
 };
 
